Several drawing tests set up their image by hand. They create an ARGB32 image, fill it white, open a block for the canvas and check the image after the block closes. The fixture, the opaque text check, the bitmap drawing check, the palette comparison and the fractional ratio helper each spell out some or all of this. Forgetting the fill or checking while the canvas is still alive would be an easy mistake in the next copy. Please have these places share one setup, with image sizes, ratios, drawing calls and expectations staying exactly as they are.

The same preparation occurs in five places. The `CanvasTest` constructor makes a 40 by 30 `Format_ARGB32` image and fills it white. The text test makes a second image of that size, called `other`. The bitmap test makes a 20 by 20 image, the palette test makes two 4 by 4 images, and `DrawnAt` makes one sized from its ratio. Four of the five then open a block, construct a `Canvas` on the image, draw, and close the block before checking or returning the image.

Two details of that sequence matter, and neither is enforced. The first is the white fill: a `QImage` constructed from a size and a format has uninitialised pixels, so a count or a bounding box means something only after the fill. The second is the lifetime of the canvas. The checks should read the image only once the `Canvas` and the painter it holds are gone, and today that depends on a pair of braces whose purpose is easy to overlook.

I split the setup into two small functions placed just before the fixture. `WhiteImage` takes a width and a height and returns the filled image. `Drawn` takes a width, a height, a drawing callback and an optional ratio. It starts from `WhiteImage`, runs the callback on a `Canvas` inside its own block, and returns the image after that block has ended. The fixture needs only the first function, because its constructor does no drawing and its tests receive `img` as a member.

`DrawnAt` already has nearly the right shape, but I cannot simply call it from the other tests. It fixes the figure at 60 by 40 logical pixels, so `DrawnAt(1.0, ...)` gives a 60 by 40 image, while the bitmap test wants 20 by 20 and the palette test wants 4 by 4. Moving those tests onto the fixture would have the same problem with 40 by 30. It is simpler to give the general function its dimensions and let `DrawnAt` keep only the calculation of the device size.

The ratio has to be handled in the shared function, because it must be set before the `Canvas` is constructed and put back to 1 after the canvas is gone. With a ratio of 1.25, the present `DrawnAt` makes an image of 75 by 50 device pixels, sets the ratio to 1.25, fills it, draws and sets the ratio back to 1.0. The new version passes 75, 50, the callback and 1.25 to `Drawn`, which returns an image of the same size, again at ratio 1.0. At 1.5 both versions give 90 by 60.

One order does change: the fill now comes before the ratio is set, where `DrawnAt` does it the other way round. This has no effect on the pixels. `QImage::fill` writes every stored pixel whatever the device pixel ratio is, and setting the ratio changes only metadata. For the calls that leave the ratio at its default of 1.0, both `setDevicePixelRatio` calls set the value that a new image already has.

In the palette test the two canvases differ only in whether a palette is selected, yet the `FillRect` call and its colour are written twice. If someone changed one copy, the comparison would fail for a reason unrelated to palettes. I put the call into a local lambda named `fill`, which the first drawing calls after selecting and realising the palette, and which the second drawing uses on its own. Both images still get the same 2 by 2 square of `Rgb(250, 10, 10)`, and `ImagesEqual` still compares them.

The expectations inside that first drawing, on `SelectPalette` and `RealizePalette`, move into a lambda that returns void. Non-fatal `EXPECT_EQ` checks work there and still report to the running test. The lambda captures by reference because it uses `p` and `fill`. The bitmap test also captures by reference, since it draws the local bitmap `b`. Both captures are safe, because `Drawn` invokes the callback before it returns and does not keep it. The text test needs no capture, since its rectangle `r` is local to the callback.

The results of these calls can be `const QImage`, which the current form does not allow because the image must be mutable while it is painted. That makes it explicit that the checks read a finished drawing. The callback type is the same `std::function<void(Canvas&)>` that `DrawnAt` takes, so no new include is needed and `DrawnAt` can pass its argument straight on.

No new test is called for, because the existing expectations already pin down the behaviour that could go wrong. In the bitmap test, the strip from y 17 to 20 across 20 columns must still hold 60 red pixels, and pixel (0, 0) must still be white, which would probably fail without the fill. In the text test, blue must still end at x 30 and the columns to the right of it must still hold no ink. Those values are the same before and after, so the existing checks are the right measure of this refactoring.

@@ -29,11 +29,32 @@
 // Rgb keeps red in the low byte, as the check Rgb(1, 2, 3) == 0x030201 below shows.
 constexpr Colour kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
 
+// Filled white so that untouched pixels read as the background that the counts and bounds are
+// measured against.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A white image of width by height device pixels after draw has painted on it. The canvas is gone
+// when the image is returned, so the checks read a finished drawing.
+QImage Drawn(int width, int height, const std::function<void(Canvas&)>& draw, double ratio = 1.0) {
+  QImage image = WhiteImage(width, height);
+  // The ratio is set before the Canvas is made, so the canvas draws at it.
+  image.setDevicePixelRatio(ratio);
+  {
+    Canvas c(&image);
+    draw(c);
+  }
+  // Back at ratio 1, the checks index device pixels directly.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
-  // Filled white so that untouched pixels read as the background that the counts and bounds are
-  // measured against.
-  CanvasTest() : img(40, 30, QImage::Format_ARGB32) { img.fill(Qt::white); }
+  CanvasTest() : img(WhiteImage(40, 30)) {}
   QImage img;
 };
 
@@ -325,16 +346,13 @@
   EXPECT_GT(CountColour(img, kRed, {0, 0, 20, 30}), 0);
   EXPECT_EQ(BoundsOfColour(img, kRed).bottom, h);
   EXPECT_EQ(CountColour(img, kRed, {20, 0, 40, 30}), 0);
-  QImage other(40, 30, QImage::Format_ARGB32);
-  other.fill(Qt::white);
-  {
-    Canvas c(&other);
+  const QImage other = Drawn(40, 30, [](Canvas& c) {
     const Rect r{0, 0, 30, 20};
     c.bkColor = kBlue;
     // ETO_OPAQUE fills r with bkColor and ETO_CLIPPED cuts the text at r. Blue therefore ends at x
     // 30, and no ink appears past it although the text is wider.
     c.ExtTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, u"Wide text here");
-  }
+  });
   EXPECT_EQ(BoundsOfColour(other, kBlue).right, 30);
   EXPECT_TRUE(InkBounds(other, kWhite, {30, 0, 40, 30}).IsEmpty());  // clipped
 }
@@ -363,15 +381,12 @@
   Bitmap resized;
   EXPECT_FALSE(resized.SetSize(-1, 4));
 
-  QImage img(20, 20, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    Canvas c(&img);
+  const QImage img = Drawn(20, 20, [&](Canvas& c) {
     c.Draw(0, 0, b);                        // the transparent pixel keeps white
     c.StretchDraw({10, 10, 18, 16}, Bitmap(4, 3, kBlue));
     // Tiling fills the 20 by 3 strip with red 3 by 3 tiles from origin (1, 17): 60 pixels in all.
     c.Tile({0, 17, 20, 20}, Bitmap(3, 3, kRed), 1, 17);
-  }
+  });
   EXPECT_EQ(ColourAt(img, 0, 0), kWhite);
   EXPECT_EQ(ColourAt(img, 1, 0), kRed);
   EXPECT_EQ(BoundsOfColour(img, kBlue), (Rect{10, 10, 18, 16}));
@@ -389,21 +404,15 @@
   EXPECT_EQ(p.NearestIndex(Rgb(250, 10, 10)), 1);
   EXPECT_EQ(p.NearestIndex(kBlue), 2);
   EXPECT_EQ(Palette{}.NearestIndex(kRed), -1);
-  QImage a(4, 4, QImage::Format_ARGB32), b(4, 4, QImage::Format_ARGB32);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
-  {
-    Canvas c(&a);
-    // SelectPalette returns nullptr here and RealizePalette maps nothing, so the fills below must
-    // match a canvas that had no palette.
+  const auto fill = [](Canvas& c) { c.FillRect({0, 0, 2, 2}, Rgb(250, 10, 10)); };
+  const QImage a = Drawn(4, 4, [&](Canvas& c) {
+    // SelectPalette returns nullptr here and RealizePalette maps nothing, so the fill must match
+    // the one on a canvas that had no palette.
     EXPECT_EQ(c.SelectPalette(&p), nullptr);
     EXPECT_EQ(c.RealizePalette(), 0);
-    c.FillRect({0, 0, 2, 2}, Rgb(250, 10, 10));
-  }
-  {
-    Canvas c(&b);
-    c.FillRect({0, 0, 2, 2}, Rgb(250, 10, 10));
-  }
+    fill(c);
+  });
+  const QImage b = Drawn(4, 4, fill);
   EXPECT_TRUE(ImagesEqual(a, b));
 }
 
@@ -411,17 +420,7 @@
 // pixels per pixel: the same figure drawn at 100 % and drawn at the ratio.
 QImage DrawnAt(double ratio, const std::function<void(Canvas&)>& draw) {
   // The image is sized in device pixels, rounded up, so the 60 by 40 figure fits at any ratio.
-  QImage image(static_cast<int>(std::ceil(60 * ratio)), static_cast<int>(std::ceil(40 * ratio)), QImage::Format_ARGB32);
-  // The ratio is set before the Canvas is made, so the canvas draws at it.
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  {
-    Canvas c(&image);
-    draw(c);
-  }
-  // Back at ratio 1, the checks index device pixels directly.
-  image.setDevicePixelRatio(1.0);
-  return image;
+  return Drawn(static_cast<int>(std::ceil(60 * ratio)), static_cast<int>(std::ceil(40 * ratio)), draw, ratio);
 }
 
 // The widths (in device pixels) of the red run across each row (or
